The options end-to-end test holds the settings file to a looser standard after the second start than after the first. The untouched music volume and the unused part of the online name are not looked at again, so a restart that damages either would pass. A wrong name is also reported only as packed integers, which is hard to read in a failure. Please check the same choices after both starts, and once more after the played run is ended by closing the window. Show the online name as text, and make a failure say which moment it belongs to.

After the first session the test reads the settings and checks the SFX volume, the music volume, the motion reduction, the two packed name entries 50 and 51, zeros in entries 52 to 55, and the newest binding of Button 1. After the second start it repeats only part of that list: entries 0, 23, 50 and 51 and the binding. Entry 1 and entries 52 to 55 are missing there. The two lists are written out separately, which is probably how they came to differ.

The missing entries matter because the second start is the one that has to prove the settings were read back. If the reload leaves `s2[1]` at 0, the present lines pass, since they never look at the music volume after the restart. If it leaves 34 in `s2[52]`, they pass as well, although the stored name is then "WUMPW" rather than "WUMP". With the same expectations applied to `s2`, the first case fails on "Music Volume untouched". The second fails both on entry 52 and on the name.

I put the expectations into one function, `ExpectChosenSettings`, which takes the settings and a short description of the moment. Copying the missing lines into the second block would also close the gap, but then there would be two lists to keep equal by hand, and a third for the check after the run. The function opens with `SCOPED_TRACE`, so each failure inside it carries the moment. Without that, a failure in a shared function would give the same line number for all three calls.

The name check is correct today but unhelpful when it fails. "WUMP" is stored as 32 * 256 + 34 = 8226 in entry 50 and 27 * 256 + 24 = 6936 in entry 51, so a mismatch prints two decimal numbers that somebody has to unpack. `OnlineName` unpacks twelve slots, takes the low or high byte's six bits, and looks each code up in `NameAlphabet`, which the test support code already provides with a character's code being its index. For those two entries followed by zeros it gives "WUMP". I take the alphabet from there instead of writing out a second one, so the two cannot drift apart.

The text comparison does not replace the raw ones. `OnlineName` masks each code with 63, so a stray bit 6 or 7 in a byte would vanish from the text, while the exact comparisons of entries 50 and 51 still catch it. The zero checks on entries 52 to 55 stay for the same reason. The text tells the reader what the name became, and the integers pin the stored layout.

Two edge cases in the helper need care. A name of blanks alone makes `find_last_not_of` return `npos`, and adding one wraps that to 0, so the result is an empty string. A code at or past the end of the alphabet becomes '?' instead of reading beyond the string. Trailing blanks are dropped, because unused slots hold code 0, which is the blank.

The third check belongs after `p2` has exited. The first session ends through `Quit`, whereas the second ends through `SendCloseRequest` after a run, and at present only the exit status is checked there. Whether closing the window writes the settings again or leaves the file alone, the result should be the same choices, because nothing in the run touches the options. I keep the size assertion in front of this check too, since `ReadSettings` returns an empty vector for a file of the wrong size and the function indexes its argument directly.

No expectation from either existing list is lost: each moves into the shared function with its value, and the ones that had a message keep it. The new expectations rest on values the test already establishes after the first session, so a program that really keeps its settings has to meet them. The key sequences and waits need no change, because the additional work is one more file read after the process has ended.

@@ -29,6 +29,34 @@
 
 // The newest binding of virtual key v in the file: the table is stored key by key, 64 rows each.
 int NewestBinding(const std::vector<int>& s, int v) { return s[100 + v * 64 + 63]; }
+
+// The online name as text, without the blanks at its end: twelve slots from entry 50 on, two per
+// entry, the odd slot in the high byte. A code past the alphabet shows as '?'.
+std::string OnlineName(const std::vector<int>& s)
+{
+    const int letters = (int)strlen(NameAlphabet);
+    std::string name;
+    for (int slot = 0; slot < 12; slot++) {
+        int code = (s[50 + slot / 2] >> (slot % 2 * 8)) & 63;
+        name += code < letters ? NameAlphabet[code] : '?';
+    }
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Checks a whole settings table for what the first start chose; `when` names the moment in failures.
+void ExpectChosenSettings(const std::vector<int>& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s[0], 5) << "SFX Volume";
+    EXPECT_EQ(s[1], 7) << "Music Volume untouched";
+    EXPECT_EQ(s[23], 1) << "Motion Reduction";
+    EXPECT_EQ(OnlineName(s), "WUMP");
+    // "WUMP": W 34, U 32, M 24, P 27, two 6-bit codes per entry, odd slot in the high byte.
+    EXPECT_EQ(s[50], 32 * 256 + 34);
+    EXPECT_EQ(s[51], 27 * 256 + 24);
+    for (int i = 52; i <= 55; i++) EXPECT_EQ(s[i], 0) << "entry " << i;
+    EXPECT_EQ(NewestBinding(s, 10), 77) << "M is the newest binding of Button 1";
+}
 
 class OptionsFlowTest : public GameHomeTest {
 protected:
@@ -115,14 +143,7 @@
 
     s = ReadSettings(home + "/Settings.sav");
     ASSERT_EQ(s.size(), (size_t)kSettingsInts);
-    EXPECT_EQ(s[0], 5) << "SFX Volume";
-    EXPECT_EQ(s[1], 7) << "Music Volume untouched";
-    EXPECT_EQ(s[23], 1) << "Motion Reduction";
-    // "WUMP": W 34, U 32, M 24, P 27, two 6-bit codes per entry, odd slot in the high byte.
-    EXPECT_EQ(s[50], 32 * 256 + 34);
-    EXPECT_EQ(s[51], 27 * 256 + 24);
-    for (int i = 52; i <= 55; i++) EXPECT_EQ(s[i], 0) << "entry " << i;
-    EXPECT_EQ(NewestBinding(s, 10), 77) << "M is the newest binding of Button 1";
+    ExpectChosenSettings(s, "after the first start");
 
     // Second start: launch loads both files and then saves what it holds, settings first. With
     // the score file gone, its return marks the end of that save, and the settings rewritten
@@ -134,11 +155,7 @@
     ASSERT_TRUE(WaitFor([&] { return ReadFile(scores).size() == 90788; }, 10000)) << p2.Out();
     std::vector<int> s2 = ReadSettings(home + "/Settings.sav");
     ASSERT_EQ(s2.size(), (size_t)kSettingsInts);
-    EXPECT_EQ(s2[0], 5);
-    EXPECT_EQ(s2[23], 1);
-    EXPECT_EQ(s2[50], 32 * 256 + 34);
-    EXPECT_EQ(s2[51], 27 * 256 + 24);
-    EXPECT_EQ(NewestBinding(s2, 10), 77);
+    ExpectChosenSettings(s2, "read back by the second start");
 
     // A run: the player stands on the ground until M is held.
     Keys({"z", "z"});  // Start, then Normal
@@ -162,6 +179,11 @@
     ASSERT_TRUE(SendCloseRequest(game->Window()));
     ASSERT_TRUE(p2.Wait(15000)) << p2.Out();
     EXPECT_EQ(p2.exitStatus, 0) << p2.Err();
+
+    // Neither the run nor closing the window in the middle of it touches the choices.
+    s2 = ReadSettings(home + "/Settings.sav");
+    ASSERT_EQ(s2.size(), (size_t)kSettingsInts);
+    ExpectChosenSettings(s2, "after the run and the closed window");
 }
 
 }  // namespace
